Terminating a run during the connection analysis can take far too long on large structures. The wire search checks for termination only once every 1024 segments. The patch search does not check at all. Both fall back to comparing every segment end when a query is too wide for the grid, and one such structure can need hundreds of millions of comparisons between checks. Please make both searches notice a termination request after a bounded amount of comparison work, including inside that full comparison. Connection codes, patch splitting and the listing must stay exactly as they are.

The connection analysis has two users of the end grid. find_end_match looks for a segment end near another end, and patch_pass looks for a segment end near a patch centre. Each asks search.index.first_near, and each has its own loop over all entries for the case where first_near returns kTooWide. The only termination check near these searches is in wire_pass, which calls state.poll_termination() when (i & 1023) == 0. The lookup in patch_pass and its fallback loop run without any check.

Counting segments is a poor measure of the time between checks, because the cost of one search varies enormously. A grid query touches a few cells, while a fallback scan may compare every end of the structure. Take 50,000 segments, which means 100,000 ends, and tolerances too wide for the grid. Between the checks at i = 0 and i = 1024 there can be two searches per segment. If none of them matches, that is 2048 scans of 100,000 ends, or about 205 million comparisons, before the next check.

The patch side is more exposed. Its query uses widest, the largest tolerance of any segment with finite ends, so a single very long segment can make the query too wide at every patch centre. With the same 100,000 ends and 10,000 patches that match nothing, the fallback loop makes a billion comparisons and a termination request goes unnoticed throughout.

I could add a mask test like the one in wire_pass to the patch loop, but that would only repeat the weakness: the interval would still be a number of queries rather than an amount of work. Checking once at the start of every fallback scan is also uneven, since it is too often for scans that match at once and too rare for very long ones. I prefer to count work in ends compared and to poll when the count reaches a limit. EndSearch is the natural owner, because both passes already create one and it lives as long as the pass. It needs the RunState to poll, so its constructor takes that instead of the GeometryStore, and both places that build it pass state.

The two fallback loops do the same thing, so they become one member, first_match, which queries the grid and scans the entries itself on kTooWide. The scan visits (start + d) % count, exactly as find_end_match does now. patch_pass passes start 0 and count 2 * g.n, so there the expression is simply d, which is the order its own loop uses. The accept callbacks are untouched, so the first entry accepted is the same one and the connection codes do not change.

One unit of work is one end compared in the scan. A grid query counts as a flat 64 units, a rough allowance rather than a measurement, and the limit is 65,536 units. Grid queries alone therefore poll on every 1024th query, which is close to the existing rhythm. In the example with 100,000 ends, the first wide search adds 64, polls on reaching its 65,472nd end, and leaves 34,528 units in the counter if nothing matches. The counter carries over between searches, so many short scans do not each cost a poll.

I keep the check in wire_pass, because it also polls at the first segment, before any search has run. The additional polls only matter when termination has been requested, in which case poll_termination presumably ends the run by the same route as today. In patch_pass a poll can only happen inside the lookup, before the connection code is written and before split_patch runs, so an interrupted pass never leaves an end attached to a patch that is still whole. With no segments, count is 0 and the scan returns kNone without evaluating the modulo.

A test should compare connection codes and patch centres for a structure that stays on the grid and for one with a single very long segment that forces the scan, and expect the same results as now. A second test should request termination during a patch search with enough ends to pass the limit and check that the run stops before the search finishes. How a test raises that request still has to be checked against RunState.

@@ -23,9 +23,11 @@
 
 // What the end searches of one structure share: which segments have finite ends (the
 // others can match nothing, and leaving them out keeps a broken structure from making
-// the search crawl) and the grid of ends.
+// the search crawl), the grid of ends, and the work done since the run was last polled
+// for termination.
 struct EndSearch {
-    explicit EndSearch(const GeometryStore& g) : finite(finite_segments(g)), index(g, spacing(g)) {}
+    explicit EndSearch(RunState& run)
+        : state(run), finite(finite_segments(run.geometry)), index(run.geometry, spacing(run.geometry)) {}
 
     static std::vector<char> finite_segments(const GeometryStore& g) {
         std::vector<char> f(static_cast<std::size_t>(g.n));
@@ -40,8 +42,35 @@
         return EndIndex::spacing_for(tolerances);
     }
 
+    // The first entry in cyclic order from `start` (entries 0 .. count - 1) that `accept`
+    // takes: from the grid, or from a scan of every end when the query is too wide for it.
+    template <class Accept>
+    int first_match(Vec3 p, real radius, int start, int count, Accept accept) {
+        add_work(kEndsPerQuery);
+        const int found = index.first_near(p, radius, start, count, accept);
+        if (found != EndIndex::kTooWide) return found;
+        for (int d = 0; d < count; ++d) {
+            add_work(1);
+            const int entry = (start + d) % count;
+            if (accept(entry)) return entry;
+        }
+        return EndIndex::kNone;
+    }
+    // Counts work in ends compared and polls for termination each time the limit is reached.
+    void add_work(int ends) {
+        work += ends;
+        if (work < kEndsPerPoll) return;
+        work = 0;
+        state.poll_termination();
+    }
+
+    static constexpr int kEndsPerQuery = 64;  // what one grid query counts as
+    static constexpr int kEndsPerPoll = 65536;
+
+    RunState& state;
     std::vector<char> finite;
     EndIndex index;
+    int work = 0;  // since the last poll
 };
 
 // Connection code for `end` (end 1 or end 2 of segment i): the first other segment in
@@ -56,13 +85,7 @@
         if (k == i || !search.finite[static_cast<std::size_t>(k)]) return false;
         return l1_distance(end, entry % 2 == 0 ? end1(g, k) : end2(g, k)) <= tolerance;
     };
-    int found = search.index.first_near(end, tolerance, start, count, accept);
-    if (found == EndIndex::kTooWide) {
-        found = EndIndex::kNone;
-        for (int d = 0; d < count && found == EndIndex::kNone; ++d) {
-            if (accept((start + d) % count)) found = (start + d) % count;
-        }
-    }
+    const int found = search.first_match(end, tolerance, start, count, accept);
     if (found == EndIndex::kNone) return 0;
     const int k = found / 2 + 1;
     return (found % 2 == 0) == is_end1 ? -k : k;
@@ -71,7 +94,7 @@
 
 void wire_pass(RunState& state, int ground_flag) {
     GeometryStore& g = state.geometry;
-    EndSearch search(g);
+    EndSearch search(state);
     for (int i = 0; i < g.n; ++i) {
         if ((i & 1023) == 0) state.poll_termination();
         const auto k = static_cast<std::size_t>(i);
@@ -143,7 +166,7 @@
 // centre within that segment's tolerance (0.001 of its L1 length) takes the patch.
 void patch_pass(RunState& state) {
     GeometryStore& g = state.geometry;
-    EndSearch search(g);
+    EndSearch search(state);
     std::vector<real> tolerance(static_cast<std::size_t>(g.n));
     real widest = 0;
     for (int k = 0; k < g.n; ++k) {
@@ -163,13 +186,7 @@
             return l1_distance(is_end1 ? end1(g, k) : end2(g, k), centre) <= tolerance[s];
         };
         auto accept = [&](int entry) { return takes(entry / 2, entry % 2 == 0); };
-        int found = search.index.first_near(centre, widest, 0, 2 * g.n, accept);
-        if (found == EndIndex::kTooWide) {
-            found = EndIndex::kNone;
-            for (int e = 0; e < 2 * g.n && found == EndIndex::kNone; ++e) {
-                if (accept(e)) found = e;
-            }
-        }
+        const int found = search.first_match(centre, widest, 0, 2 * g.n, accept);
         if (found == EndIndex::kNone) continue;
         (found % 2 == 0 ? g.icon1 : g.icon2)[static_cast<std::size_t>(found / 2)] = kPatchCodeBase + p + 1;
         split_patch(state, p);
